Marking or unmarking cut lines and perforation lines changes the document, but the plug-in never tells the host what to call that change. The host's undo and redo menu items therefore cannot say which marking would be taken back, or in which direction it went. When a toggle changes at least one path, those items should read "Undo Mark Cut Line", "Undo Unmark Cut Line", "Undo Mark Perforation Line" or "Undo Unmark Perforation Line", with matching "Redo" texts. A toggle that changes no path should leave the names alone. Which paths are tagged, and which errors are reported, must stay the same.

ToggleTagOfSelection receives nothing but a tag name. It sets or removes that tag on the selected paths, then throws the first host failure as pd::Error if there was one. At no point does it tell the host what the operation is called. A toggle alters neither geometry nor style, so an unnamed undo step is easy to misjudge: the user may not see what undoing it would take back.

The host already has the means for this. The undo suite has SetUndoText, which names the current change in the undo and redo menu items and copies both texts, and the plug-in already has a slot for that suite in sPDUndo. The comment above the suite's declaration says that no plug-in calls its operations yet, so that sentence needs its own update in that header later.

The texts depend on two things: which marking is toggled, and which way the toggle goes. Only the two controller methods know the first, and only ToggleTagOfSelection knows the second, through unmarkedPathFound. I could call SetUndoText from the controller methods, but ToggleTagOfSelection would then have to return both the direction and whether anything changed, and the call would be skipped whenever it throws. Passing a small Marking record with the tag name and its four texts keeps the decision where the facts are. I write the texts out in full instead of joining words at run time, so the naming step needs no buffer and cannot fail by itself.

The naming must not happen when nothing changed. A selection that holds only groups or text has no path to toggle, yet it still runs through the tagging loop. In the present loop, result starts as kNoErr and keeps that value for every object that is passed over, so a result of kNoErr does not prove that a path changed. I therefore make the loop skip the objects that do not turn before it calls the host. After that, every kNoErr comes from a real SetTag or RemoveTag call, and a changed flag can rely on it. The same paths receive the same calls in the same order as before.

Partial failure needs care as well. The paths that the host did mark stay marked, and the first failure is thrown afterwards. In that case the document has changed, so the names are set before the throw. If every call fails, changed stays false and the names are left alone, while the error is still thrown.

The naming itself is a convenience and must not turn a successful toggle into a reported error. The slot is null while the suite is not held, so in that case the helper returns without doing anything. If the host refuses the texts, I ignore its result on purpose. By then the tags are already in place, and a pd::Error would wrongly suggest that the marking had failed.

Take three selected paths of which one already carries the cut tag. Under the present lines the other two get the tag with the value "0003", and no undo text is given. Under the new lines the same two get the same value, and the host receives "Undo Mark Cut Line" and "Redo Mark Cut Line". If all three carry the tag, RemoveTag runs for each of them both now and afterwards, but the new code also passes "Undo Unmark Cut Line" and "Redo Unmark Cut Line".

A test should pin down both directions for both markings, since a swapped text would compile without complaint. It should also check that a selection without paths sets no names, that a toggle which fails for one path still names the change and still throws that path's code, and that a refusal from SetUndoText does not surface as an error. Checking the tags and their values alongside the texts would show that the reshaped loop still touches the same paths.

@@ -1,5 +1,6 @@
 // Cut and perforation marking: one operation either marks every selected path or, when all of them carry the
 // tag already, unmarks every one. Geometry, selection and style stay as they are, and nothing is sent.
+// The host's undo and redo menu items are given the name of what the toggle did.
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +28,33 @@
     return answer != TagAnswer::kUnknown;
 }
 
-void ToggleTagOfSelection(const char* tagName)
+// One kind of marking: its tag, and the texts of the host's undo and redo menu items for each direction.
+struct Marking {
+    const char* tagName;
+    const char* undoMark;
+    const char* redoMark;
+    const char* undoUnmark;
+    const char* redoUnmark;
+};
+
+constexpr Marking kCutMarking{kCutMarkTagName, "Undo Mark Cut Line", "Redo Mark Cut Line", "Undo Unmark Cut Line",
+                              "Redo Unmark Cut Line"};
+constexpr Marking kPerforationMarking{kPerforationMarkTagName, "Undo Mark Perforation Line",
+                                      "Redo Mark Perforation Line", "Undo Unmark Perforation Line",
+                                      "Redo Unmark Perforation Line"};
+
+// Names the toggle in the undo and redo menu items. The names are a convenience: without the suite, or when the
+// host refuses them, the toggle still stands and nothing is reported.
+void NameToggle(const Marking& marking, bool marks) noexcept
 {
+    if (!sPDUndo) return;
+    static_cast<void>(sPDUndo->SetUndoText(marks ? marking.undoMark : marking.undoUnmark,
+                                           marks ? marking.redoMark : marking.redoUnmark));
+}
+
+void ToggleTagOfSelection(const Marking& marking)
+{
+    const char* const tagName = marking.tagName;
     if (!sPDArt || !sPDTag) return;
     const ArtMatchList selection(ArtMatchList::Query::kSelected);
     // Without a document nothing is selected; a selection the host cannot give is reported.
@@ -54,22 +80,23 @@
     std::snprintf(value, sizeof value, "%04d", static_cast<int>(selection.Count()));
     i = 0;
     ZBErr failure = kNoErr;
+    bool changed = false;
     for (const PDArtHandle art : selection) {
         const char was = state[i++];
-        ZBErr result = kNoErr;
-        if (!unmarkedPathFound && was == kMarked) {
-            result = sPDTag->RemoveTag(art, tagName);
-        } else if (unmarkedPathFound && was == kUnmarked) {
-            result = sPDTag->SetTag(art, tagName, kPDStringTagType, value);
-        }
+        if (was != (unmarkedPathFound ? kUnmarked : kMarked)) continue;
+        const ZBErr result = unmarkedPathFound ? sPDTag->SetTag(art, tagName, kPDStringTagType, value)
+                                               : sPDTag->RemoveTag(art, tagName);
+        changed = changed || result == kNoErr;
         if (result != kNoErr && failure == kNoErr) failure = result;
     }
+    // A toggle that changed no path leaves the menu items as they are.
+    if (changed) NameToggle(marking, unmarkedPathFound);
     // The paths the host did mark stay marked; the user hears that the others are not.
     if (failure != kNoErr) throw pd::Error(failure);
 }
 
 }  // namespace
 
-void TalvexGlimtUIController::MarkingFromSelection() { ToggleTagOfSelection(kCutMarkTagName); }
+void TalvexGlimtUIController::MarkingFromSelection() { ToggleTagOfSelection(kCutMarking); }
 
-void TalvexGlimtUIController::PerforationMarkingFromSelection() { ToggleTagOfSelection(kPerforationMarkTagName); }
+void TalvexGlimtUIController::PerforationMarkingFromSelection() { ToggleTagOfSelection(kPerforationMarking); }
